When the paper cuts through an ellipsoid or a sphere, the footprint gives only the outline from above. That outline does not show where the body passes through the sheet, so nobody can cut the opening or place the mirror from it. The footprint should also give the curve where the body meets the paper. Notes, touch points and outlines should stay as they are.

When `lowest` is below `-TouchToleranceCm`, the present code writes the note that the paper cuts through the body, and then goes on to the silhouette. `Footprint` already has a `Meets` member for the curve where a mirror meets the paper, but this branch leaves it empty. The outline is no substitute: it is the widest contour seen along the normal, and it usually lies off the paper and is larger than the actual cut.

The silhouette code already has most of the geometry. It treats the ellipsoid as a unit sphere scaled by `s`, finds two unit vectors `p` and `q` at right angles to `m`, and scales the resulting circle back. The paper's cut is also a circle on that unit sphere, but its axis is `sn` and its plane is moved along that axis by minus the centre's height divided by `support`. I therefore put both cases into one local function that takes an axis and an offset, with the silhouette as the case of offset 0. A second copy of the basis code inside the branch would also work, but the choice of `helper` would then have to be kept right in two places. Working directly in the paper plane would need the axes of a tilted ellipse, which the unit sphere avoids.

Take a sphere of radius 2 whose centre is at (0, 0, 1), over paper through the origin with normal (0, 0, 1). Today it gets the note and an outline that starts at (0, 2, 1), while `Meets` is empty. With the change the offset is -0.5 and the circle's radius on the unit sphere is the square root of 0.75, about 0.866. `Meets` then starts at about (0, 1.732, 0), which lies on the paper. The outline still starts at (0, 2, 1), because offset 0 gives a middle of zero and a radius of 1.

The branch also takes in a body that lies wholly below the paper. With the centre at height -3 and a reach of 2, the offset is 1.5, and the square root would be taken of a negative number. I set `Meets` only when the offset's magnitude is below 1, so such a body keeps its present note and outline and gets no curve. A body that just touches the paper still gets `Touch` and no `Meets`, since a curve there would be tiny or would not exist.

Both the ellipsoid and the sphere get their footprint from this function, so both gain the curve. The sheet probably draws `Meets` whenever it is set, as it would for other mirrors, but that still has to be checked. A test should sample `Meets` on tilted paper with three different semi-axes, and check that each point has height 0 and satisfies the ellipsoid's equation. It should also pin down the empty `Meets` for a touching body and for one wholly below, and some outline points that must not move.

@@ -46,6 +46,28 @@
   }
 }
 
+namespace {
+
+// The closed curve a plane cuts from the ellipsoid of centre c and semi-axes s. Before s scales it, the
+// ellipsoid is a unit sphere and the curve a circle: its plane is at right angles to axis (any length
+// but 0) and lies offset along it from the centre, with offset between -1 and 1.
+std::function<Vec3d(double)> EllipsoidSection(Vec3d c, Vec3d s, Vec3d axis, double offset)
+{
+  // The helper is chosen not nearly parallel to axis, so the cross products below have usable length.
+  const Vec3d helper = std::fabs(axis.x) < 0.9 * axis.Length() ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+  Vec3d p = axis.Cross(helper);
+  p = p * (1 / p.Length());
+  Vec3d q = axis.Cross(p);
+  q = q * (1 / q.Length());
+  const Vec3d middle = axis * (offset / axis.Length());
+  const double radius = std::sqrt(1 - offset * offset);
+  return [c, s, p, q, middle, radius](double t) {
+    return c + s.Times(middle + (p * std::cos(t) + q * std::sin(t)) * radius);
+  };
+}
+
+}  // namespace
+
 Footprint EllipsoidFootprint(const PaperPlane& paper, Vec3d c, Vec3d s, const QString& name)
 {
   Footprint f;
@@ -65,19 +87,17 @@
                .arg(name, CmText(lowest));
     return f;
   }
-  if (lowest < -TouchToleranceCm)
+  if (lowest < -TouchToleranceCm) {
     f.Note = QStringLiteral("The paper cuts through the %1: its outline from above is marked.").arg(name);
-  else
+    // Where the paper cuts the unit sphere, along sn; from 1 on, the body lies wholly below the paper.
+    const double offset = -paper.Height(c) / support;
+    if (std::fabs(offset) < 1)
+      f.Meets = EllipsoidSection(c, s, sn, offset);
+  } else {
     f.Touch = c - s.Times(sn) * (1 / support);
+  }
   // The silhouette seen along n: the points whose normal is at right angles to n.
   const Vec3d m{n.x / s.x, n.y / s.y, n.z / s.z};
-  // The helper is chosen not nearly parallel to m, so the cross products below have usable length.
-  const Vec3d helper = std::fabs(m.x) < 0.9 * m.Length() ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
-  Vec3d p = m.Cross(helper);
-  p = p * (1 / p.Length());
-  Vec3d q = m.Cross(p);
-  q = q * (1 / q.Length());
-  // p and q span the plane at right angles to m; scaled by s, they trace the silhouette ellipse.
-  f.Outline = [c, s, p, q](double t) { return c + s.Times(p * std::cos(t) + q * std::sin(t)); };
+  f.Outline = EllipsoidSection(c, s, m, 0);
   return f;
 }
